The tests for `Commands` do not check what the back end is handed. The test calls always carry an empty object, and the back ends in the tests ignore the arguments, so lost or mixed-up arguments would go unnoticed. The test of permitted commands also claims in a comment that calls failing the permission check are refused before the target is asked, but it does not verify this. Please cover both points, including two calls pending at once with different arguments, where the later one is answered first and each answer must reach its own call.

The `call` helper takes a command name and always builds a `PageCall` around an empty `json::Object`. The target lambda in `OnlyPermittedCommandsThatTheBackEndTakesArrive` leaves its `json::Value` parameter unnamed, so it never looks at what came with the name. For the page the arguments are the substance of a `dispatch` call, since `Dispatcher` decodes the request out of them. If `Commands::handle()` passed on a null value in their place, that test would still see the same command names and the same envelopes.

The second gap sits in the same test. Its comment says that `other` reaches the target and gets false, while the last two calls fail the permission check first. However, `arrived` is filled only after the lookup in `taken` has succeeded, so it records accepted calls and not every call the target was asked about. The comment also says that the page gets the same kind of text either way, which means the envelopes cannot separate the two refusals.

The call `plugin:fs|read` shows this. Suppose `handle()` asked the target first and checked permissions afterwards. The name is not in `taken`, so the lambda would return false, `arrived` would still hold `dispatch` and `keyboard_state`, and the refusal would probably read the same. With a list named `asked`, filled as the first step of the lambda, that ordering would put `plugin:fs|read` into the list and the comparison with `dispatch`, `keyboard_state`, `other` would fail. Under the behaviour that the comment describes, `asked` holds exactly those three names. I keep `arrived` and its expectation, because which calls are accepted is a separate fact.

For the arguments I give `call` a second parameter that defaults to the empty object. The calls that pass only a name therefore keep compiling and send what they send today. A separate helper for calls with arguments would repeat the construction of `PageCall` for no gain. A small `request_args` function builds the shape that a `dispatch` call has, an object with a `request` member that is itself an object with a `type`. The nesting makes the check more telling than a flat value would be.

The new test sends two `dispatch` calls, one with type `touch` and one with type `status`, to a target that stores both the arguments and `done`. I compare the stored values with `json::Value`'s own `operator==`. Having the target echo its arguments and comparing the envelope text would also work, but it would tie the test to how nested objects are written, which is not its subject. That equality ignores the order of members, which is harmless here because each object has a single member. I put the comparison inside `EXPECT_TRUE`, since a printed dump of a `json::Value` would probably be unreadable bytes anyway.

Both calls are still pending when the arguments are compared, so the same setup can show that answers stay with their calls. The dispatcher finishes calls in any order, so I answer the second call first. A single `Sent` would collect both texts in one list and could not say which page reply had carried which text. I therefore use two of them, and `first` must end with only `{"ok":"first"}` and `second` with only `{"ok":"second"}`. If the replies were swapped, both comparisons would fail.

Two details need care. The size of `received` is asserted before anything is indexed, so a call that never arrives ends the test cleanly instead of reading past the end of a vector. `kept` is declared after the two `Sent` objects and is therefore destroyed before them. This matters because a `PageReply` dropped unanswered still sends an abort text, and that text has to land in an object that is alive.

The comment at the top of the file says what is checked and describes a single back end that keeps `done`. With the new test two of them do, and what the target is handed becomes part of the subject, so that comment has to change as well. No production code is involved, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks which calls get through to the target and that a call is answered once. Calls go straight
- * into Commands::handle(), and the JSON envelopes that the page would receive are collected in
- * SentReplies and compared in order. Lambdas play the back end: one answers at once, one keeps
- * `done`, and one answers twice.
+ * Checks which calls get through to the target, what the target is handed, and that a call is
+ * answered once. Calls go straight into Commands::handle(), and the JSON envelopes that the page
+ * would receive are collected in SentReplies and compared in order. Lambdas play the back end: one
+ * answers at once, two keep `done`, and one answers twice.
  */
 #include "shell/commands.h"
 
@@ -19,7 +19,18 @@
 
 using Sent = testing::SentReplies;
 
-PageCall call(std::string command) { return PageCall{std::move(command), json::Value(json::Object{})}; }
+// The arguments of a `dispatch` call: {"request": {"type": type}}.
+json::Value request_args(std::string type) {
+  json::Object request;
+  request.emplace_back("type", json::Value(std::move(type)));
+  json::Object args;
+  args.emplace_back("request", json::Value(std::move(request)));
+  return json::Value(std::move(args));
+}
+
+PageCall call(std::string command, json::Value args = json::Value(json::Object{})) {
+  return PageCall{std::move(command), std::move(args)};
+}
 
 TEST(Commands, OnlyPermittedCommandsThatTheBackEndTakesArrive) {
   Sent sent;
@@ -29,7 +40,10 @@
   // but the target returns false, while the last two calls below fail the permission check before
   // the target is asked. The page gets the same kind of text either way.
   const std::vector<std::string> taken = {"dispatch", "keyboard_state"};  // "other" is not
+  // Every name the target is asked about, taken or not: this tells the two refusals apart.
+  std::vector<std::string> asked;
   commands.set_target([&](std::string command, json::Value, app::Dispatcher::Done done) {
+    asked.push_back(command);
     if (std::find(taken.begin(), taken.end(), command) == taken.end()) return false;
     arrived.push_back(command);
     done(json::Value(std::move(command)));
@@ -43,6 +57,7 @@
   // Names are compared exactly, so a capital letter makes another command.
   commands.handle(call("Dispatch"), sent.reply());
 
+  EXPECT_EQ(asked, (std::vector<std::string>{"dispatch", "keyboard_state", "other"}));
   EXPECT_EQ(arrived, (std::vector<std::string>{"dispatch", "keyboard_state"}));
   EXPECT_EQ(sent.texts, (std::vector<std::string>{
                             R"({"ok":"dispatch"})",
@@ -51,6 +66,33 @@
                             R"({"error":"command plugin:fs|read not found"})",
                             R"({"error":"command Dispatch not found"})",
                         }));
+}
+
+TEST(Commands, KeepsArgumentsAndAnswersWithTheirCall) {
+  // One for each call, to see which page reply carried which answer.
+  Sent first;
+  Sent second;
+  std::vector<json::Value> received;
+  std::vector<app::Dispatcher::Done> kept;
+  Commands commands({"dispatch"});
+  commands.set_target([&](std::string, json::Value args, app::Dispatcher::Done done) {
+    received.push_back(std::move(args));
+    kept.push_back(std::move(done));
+    return true;
+  });
+
+  commands.handle(call("dispatch", request_args("touch")), first.reply());
+  commands.handle(call("dispatch", request_args("status")), second.reply());
+
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[0] == request_args("touch"));
+  EXPECT_TRUE(received[1] == request_args("status"));
+
+  // Calls may finish in any order: here the later one is answered first.
+  kept[1](json::Value("second"));
+  kept[0](json::Value("first"));
+  EXPECT_EQ(first.texts, (std::vector<std::string>{R"({"ok":"first"})"}));
+  EXPECT_EQ(second.texts, (std::vector<std::string>{R"({"ok":"second"})"}));
 }
 
 TEST(Commands, AnswersEveryCallOnce) {
